The HTTP failure tests use a faulty loopback server that only counts the requests it reads in full. A call repeated after a failure could therefore arrive without its token, with a damaged body or with the wrong query, and the count would not show it. Extend these tests so that registration, notifications, login polls and a direct client request repeated after a timeout are also checked by what reached the server: the request line for each of them, and the bearer token and JSON body for the POSTs. The existing request counts must keep working.

The faulty server knows very little about the traffic it handles. Once it has read a request in full, it increments `requests_`, an atomic integer, and goes straight on to build the reply. The bytes of the request are at hand at that moment, the head in `text` and the body in the stream buffer `in`, but nothing keeps them. The only thing a test can ask afterwards is `requests()`, which is a number.

That number answers one question well, namely whether a call was sent more often than the caller asked. It cannot tell a correct request from a broken one. The scripted reply starts with "HTTP/1.1 200 OK" whatever the request contained, so a successful second call proves only that something readable arrived. The file is about recovery after a failure, so it should also check that the call made after the failure is intact.

Take a registration where the first connection is closed after the request has been read. Under the present lines the counter goes to 1, the first call fails, the counter goes to 2 and the second call succeeds. If the second request had lost its "Authorization" line, the counter would still read 2 and the reply would still be a 200. With the new lines `received()` returns two entries, `has_line` returns false for the second one, and the expectation fails with the head of that request in its message.

The login poll is a similar case with a different weak spot. Its identity is in the query, so I compare the whole request line with "GET /api/device/poll?device_code=secret-code HTTP/1.1". Today a poll that went out with an empty device code after a failure would be counted and answered like any other. After the change the comparison of the request lines catches it.

The natural place for this is the server, because it is the only party that sees what was really sent. I could instead have it answer 400 to a request it does not like. That would put the expectations of three different calls into a class that is meant only to misbehave at a chosen step, and a failure would surface as a bad status far from its cause. Recording the request and judging it in the test keeps the server simple and the failure message direct.

I replace the counter with a vector of received requests instead of keeping both. Two records of the same fact could drift apart, and the count is just the size of the vector. `requests()` keeps its name and its `int` return type and computes the value from `received()`, so a comparison written against it gets the same number as before.

The vector is written on the server's thread and read on the test's thread, so an atomic is no longer enough. A mutex guards it, and `received()` returns a copy, which means that a test never holds a reference into a vector that the server may still extend. The mutex is `mutable` because both accessors are `const`. The cost of copying two short strings per request does not matter here.

The order of events matters as well. The request is stored where the counter was incremented, after the check of `ec` that follows the body read and before any part of the reply is written. When a client has its reply, its request is therefore already in the vector, and a test needs no wait before it looks. A request whose body could not be read in full is still left out, because the function returns before that point.

The body must be cut to the announced length. `in.consume(head)` has already dropped the head from the buffer, so the body starts at the beginning of `in`, and I copy exactly `length` characters from there. For a request without a body `length` should be zero, which gives an empty string. The head string can be moved into the record, provided nothing later in the function uses it, and the reply is built from `body_` alone.

The number of entries depends on the step. A connection closed at once never gets as far as a full request, so two calls leave one entry, and every other step leaves two. `expect_request_lines` asserts that size before it looks at any entry, because a loop over an empty vector would pass without checking anything. For the POSTs, `expect_posted` then adds the token and the body on top of the request line.

I compare bodies as parsed JSON and not as text, since the order of the keys and the spacing are not what these tests are about. The parse is the non-throwing form, so a truncated body becomes a failed comparison instead of an exception that ends the test. For the registration I take the expected value from `registration_body(config)`, which is the agent's own definition of that body and includes the server URL with its random port. For the notification I write out the three members, because the kind, the thread id and the turn id are fixed inputs of the test.

The silent server needs its own case, because the loops skip the steps for which `waits_too_long` is true; the agent's calls would probably wait for their full default limit there. I send a request directly through a `Client` with a limit of 300 milliseconds, the way the existing test of that limit probably does, but with a bearer token and a body of two members. The first send fails when the limit runs out, the second succeeds, and the server must have read the same POST twice. This also pins down that the client does not resend a timed-out request by itself, since that would change the count.

I add separate tests for this and leave the existing ones alone. Those judge the outcome of each call and the text of its error, while the new ones judge what was sent, so the name of a failing test says which half broke. The price is that the loop over the steps is repeated, but each loop is short and runs on loopback. In the new tests the outcomes are plain `EXPECT_FALSE` and `EXPECT_TRUE` checks that only confirm the scenario took place.

What remains to be checked is that the exact spellings hold on the wire. The client is documented to speak HTTP/1.1 and to send the token as "Authorization: Bearer <token>", and the query is form-urlencoded, which leaves the hyphen in "secret-code" as it is. The comparisons rest on those statements. They also assume that no proxy variable applies to loopback in the test environment, because a proxied request would carry an absolute URL in its request line; with a proxy in the way these loopback tests would probably not work in the first place.

@@ -2,7 +2,8 @@
 // against a server whose first connection fails at one step of the exchange after another:
 // closed at once, closed after reading the request, cut in the status line, in the header,
 // in the body, or left silent after the header. Each failure must be reported as such,
-// without the token or the query, and the next call must succeed.
+// without the token or the query, and the next call must succeed and bring the server the
+// whole request again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <istream>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bin/zorvane/enrol/login.hpp"
 #include "bin/zorvane/enrol/register.hpp"
@@ -77,8 +81,25 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  /// Requests read in full, over all connections.
-  int requests() const { return requests_; }
+  /// One request as it arrived.
+  struct Received {
+    std::string head;  ///< the request line and the header, up to and with the blank line
+    std::string body;
+
+    std::string request_line() const { return head.substr(0, head.find("\r\n")); }
+    /// Whether the header has exactly this line.
+    bool has_line(const std::string& line) const {
+      return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+  };
+
+  /// The requests read in full, over all connections, in the order they arrived.
+  std::vector<Received> received() const {
+    std::lock_guard guard(mutex_);
+    return received_;
+  }
+  /// The number of requests read in full.
+  int requests() const { return static_cast<int>(received().size()); }
 
  private:
   void serve() {
@@ -105,7 +126,12 @@
     in.consume(head);
     if (in.size() < length) asio::read(socket, in, asio::transfer_exactly(length - in.size()), ec);
     if (ec) return;
-    ++requests_;
+    {
+      // Kept before the reply is written: a client that has its reply finds its request here.
+      const auto body = asio::buffers_begin(in.data());
+      std::lock_guard guard(mutex_);
+      received_.push_back({std::move(text), std::string(body, body + length)});
+    }
 
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -131,7 +157,8 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -228,5 +255,79 @@
   EXPECT_EQ(second->status.code, 200u);
 }
 
+/// After two calls, the first failing at `step`: the server has read one request when it closed
+/// the first connection at once, else two, each with this request line.
+void expect_request_lines(const FaultyServer& server, Step step, const std::string& line) {
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), step == Step::CloseAtOnce ? 1u : 2u);
+  for (const auto& request : received) EXPECT_EQ(request.request_line(), line);
+}
+
+/// The same for POSTs to `path`, each with the token and this JSON body.
+void expect_posted(const FaultyServer& server, Step step, const std::string& path,
+                   const nlohmann::json& body) {
+  expect_request_lines(server, step, "POST " + path + " HTTP/1.1");
+  for (const auto& request : server.received()) {
+    EXPECT_TRUE(request.has_line("Authorization: Bearer " + kToken)) << request.head;
+    EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false), body);
+  }
+}
+
+TEST(HttpFailure, ARegistrationAfterAFailureIsSentWhole) {
+  for (Step step : kSteps) {
+    if (waits_too_long(step)) continue;
+    SCOPED_TRACE(name_of(step));
+    FaultyServer server(step, R"({"agentId":"agent-1"})");
+    const auto config = agent_config(server.url());
+    EXPECT_FALSE(run_async(register_agent(config)).ok());
+    EXPECT_TRUE(run_async(register_agent(config)).ok());
+    expect_posted(server, step, "/api/agent/register", registration_body(config));
+  }
+}
+
+TEST(HttpFailure, ANotificationAfterAFailureIsSentWhole) {
+  const event_routing::Notification notification{"turn_completed", "thread-1", "turn-1"};
+  const nlohmann::json body = {
+      {"kind", "turn_completed"}, {"threadId", "thread-1"}, {"turnId", "turn-1"}};
+  for (Step step : kSteps) {
+    if (waits_too_long(step)) continue;
+    SCOPED_TRACE(name_of(step));
+    FaultyServer server(step, R"({"ok":true})");
+    runtime::net::Client client(runtime::net::Connections::Reused);
+    const std::string url = server.url();
+    EXPECT_FALSE(run_async(notify::emit_notification(client, url, kToken, notification)).ok());
+    EXPECT_TRUE(run_async(notify::emit_notification(client, url, kToken, notification)).ok());
+    expect_posted(server, step, "/api/notifications/emit", body);
+  }
+}
+
+TEST(HttpFailure, ALoginPollAfterAFailureAsksWithTheSameCode) {
+  for (Step step : kSteps) {
+    if (waits_too_long(step)) continue;
+    SCOPED_TRACE(name_of(step));
+    FaultyServer server(step, R"({"status":"approved","token":"new-token"})");
+    runtime::net::Client client;
+    const std::string url = server.url();
+    EXPECT_FALSE(run_async(poll_device(client, url, "secret-code")).ok());
+    EXPECT_TRUE(run_async(poll_device(client, url, "secret-code")).ok());
+    expect_request_lines(server, step, "GET /api/device/poll?device_code=secret-code HTTP/1.1");
+  }
+}
+
+TEST(HttpFailure, ARequestAfterATimeoutIsSentWhole) {
+  FaultyServer server(Step::Silent, R"({"ok":true})");
+  runtime::net::Client client(runtime::net::Connections::Reused);
+  const nlohmann::json body = {{"kind", "turn_completed"}, {"threadId", "thread-1"}};
+  runtime::net::Request request;
+  request.method = runtime::net::Method::Post;
+  request.url = server.url() + "/api/notifications/emit";
+  request.bearer = kToken;
+  request.json(body);
+  request.total_timeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(run_async(client.send(request)).ok());
+  EXPECT_TRUE(run_async(client.send(request)).ok());
+  expect_posted(server, Step::Silent, "/api/notifications/emit", body);
+}
+
 }  // namespace
 }  // namespace zorvane::app
